The tests of the filter drop-down's value lists spell out the same steps again and again. They repeat a grid set-up call with three bare `true` arguments, and an output list that is declared, cleared and filled before each comparison. The cache test also sends its lists through a helper that returns its argument unchanged, and writes out sort and filter calls that the fixture already offers. This hides what each check is about, and a forgotten clear could mislead. Make these tests state only what differs, with every existing check and expected value kept.

The value-list tests all do the same two things: they set up the fixture's grid with `SetupDBGridEh`, and they ask the adapter for a column's list through `FillFilterValueList`. Both are written out in full at each use. The set-up call carries three bare `true` arguments and one or two empty strings, so a reader has to look up the signature to learn that nothing interesting varies between most of the calls.

The fill is more awkward, because it writes into an output parameter. A test therefore declares `items`, calls the adapter, compares, and then has to remember `items.clear()` before the next column. The header describes the adapter's drop-down entry point as appending values, so `FillFilterValueList` probably appends as well. If so, a forgotten clear makes the next comparison fail for a reason that has nothing to do with the column under test.

The entries test shows this well. After the Name column, `items` holds "-", "Abc", "abc". If the clear before Kinds were missing and the adapter appends, the list would go on with a second "-", then "Аренда" and "Поставка", and the comparison with the three expected Kinds entries would fail. The present lines avoid that only through the explicit clear. With a fresh list for each request, Name still gives "-", "Abc", "abc" and Kinds still gives "-", "Аренда", "Поставка", and there is no leftover state to manage.

The `values` helper adds to the noise. It takes a `QStringList` and returns it as it is, so `values(items)` in the cache test compares exactly what `items` would. A reader stops to check whether it sorts or filters something, and it does neither. I want its place taken by a helper that does real work: `valueList` takes the fixture and a column, fills a local list through `CDSDatasetFeatures()` and returns it.

I pass the column as a `TColumnEh *` and not as a name. The cache test deletes the Name column and adds another one over the same field, and it has to say which column object it means. `name` and `again` are different columns with separate cached lists, so a lookup by name inside the helper would blur the very distinction that the test makes. Tests that only need a field can still write `f.col("Kinds")` at the call.

For the set-up I add `setUpGrid`, which keeps the three flags on and the number format empty, and takes the date format as an optional argument. The entries test is the one that passes dd.mm.yyyy, and its comment says that the list's own date form ignores it. With the other arguments out of sight, that format stands out as the one choice this test makes. The remaining callers pass just the fixture and get the empty date format that they pass today.

Another option is to put both helpers into `GridFixture`, beside its `sort()` and `filter()`. I decide against it, since the fixture is a shared header and these helpers only serve the value-list tests here. The fixture's existing methods are worth using, though. `filter()` calls `ApplyFilter` with the fixture's grid, its dataset and false, and `sort()` calls `SortByGridMarkers` with the grid, the dataset and true. Those are the same arguments that the cache test writes out by hand, so the calls can be swapped without any change in what runs.

The cache test needs the most care, because it depends on when the adapter is called. `CDSDatasetFeatures()` returns the one adapter for client datasets, so a fill through the helper reaches the same cache that `a->CachedValueListCount()` counts. I keep the local `a` in that test for the count checks and for `FindCachedValueList`. In the entries test and the record-filter test it served only the fills, so it can go there.

One sequence in the cache test shows that caching is still exercised. The current record has `id_Obj` 3 and its Name is changed to "z", yet the next request for `name` must still return "-", "a", "b", "c", because the list comes from the stored copy. The helper returns a copy of whatever the adapter puts into the list and keeps nothing itself, so that stale answer is still the adapter's own. Later, the request for `again` must give "-", "a", "b", "z", built from the data. Both expectations stay exactly as they are.

The fill just before `f.ds.Close()` is a special case. Today it writes into an `items` that still holds the earlier list, and only the number of cached copies is checked afterwards. With the helper, the result is simply discarded, and the call is there for the copy that it leaves in the cache. I say so in a short comment, because a call whose result is ignored otherwise looks like a mistake. The checks that the count is above 0 before closing and equal to 0 after it are unaffected.

In the progress test the fill has to stay between the two assignments of `AfterScroll`, since the hook samples the progress label while the adapter scans the rows. The helper call stands at the same point, and `items` becomes a constant initialised from it, so the size check for 8 entries reads as before. In the record-filter test I keep the local `list` lambda but reduce it to one line over the helper. That test asks for the same column every time, and the short name keeps its steps easy to follow.

No new test is needed, because what matters is that the existing checks still pin the same behaviour: the entries per column, the cached copy that outlives a local change, the narrower list under another column's condition, and the emptied cache after a new set-up. Every expected list and count stays. The helpers contain no `QCOMPARE` or `QVERIFY` on purpose. Those macros return only from the function in which they stand, so a failure inside a helper would let the test carry on, and the report would point at the helper's line instead of the check that failed.

@@ -35,9 +35,19 @@
         QList<QVariantList>{{1, "b1", "c1", 10}, {2, "b2", "c2", 20}, {3, "b3", "c3", 30}});
 }
 
-// Returns the list unchanged. The cache test passes each filled list through it before comparing.
-QStringList values(const QStringList &items)
-{
+// Sets up the fixture's grid for the value-list tests: ellipses, title buttons and the filter row
+// are on, and there is no number format.
+void setUpGrid(GridFixture &f, const QString &dateFormat = QString())
+{
+    SetupDBGridEh(f.grid.get(), true, true, true, QString(), dateFormat);
+}
+
+// The column's drop-down entries as texts, in a list of their own. The adapter may serve them from
+// its cache.
+QStringList valueList(const GridFixture &f, TColumnEh *column)
+{
+    QStringList items;
+    CDSDatasetFeatures()->FillFilterValueList(f.grid.get(), column, items);
     return items;
 }
 
@@ -269,22 +279,16 @@
                    {2, "abc", "Поставка ", 1234.5, QDateTime(QDate(2024, 3, 5), QTime(10, 15, 40))},
                    {3, "abc", "", 7.0, QDateTime(QDate(2023, 1, 2), QTime(0, 0))}});
     f.col("Kinds")->SetTag(MULTI_VALUE_TAG);
-    // The three flags are all on, the number format is empty and the date format is dd.mm.yyyy.
-    // The list's own date form ignores that date format.
-    SetupDBGridEh(f.grid.get(), true, true, true, QString(), QStringLiteral("dd.mm.yyyy"));
-    TCDSDatasetFeaturesEh *a = CDSDatasetFeatures();
-
-    QStringList items;
-    a->FillFilterValueList(f.grid.get(), f.col("Name"), items);
+    // The grid's date format is dd.mm.yyyy, which the list's own date form ignores.
+    setUpGrid(f, QStringLiteral("dd.mm.yyyy"));
+
+    QStringList items = valueList(f, f.col("Name"));
     QCOMPARE(items, QStringList({"-", "Abc", "abc"}));
-    items.clear();
-    a->FillFilterValueList(f.grid.get(), f.col("Kinds"), items);
+    items = valueList(f, f.col("Kinds"));
     QCOMPARE(items, QStringList({"-", "Аренда", "Поставка"}));
-    items.clear();
-    a->FillFilterValueList(f.grid.get(), f.col("Summ"), items);
+    items = valueList(f, f.col("Summ"));
     QCOMPARE(items, QStringList({"-", "7,00", "1 234,50"}));
-    items.clear();
-    a->FillFilterValueList(f.grid.get(), f.col("Dt"), items); // whatever the display format
+    items = valueList(f, f.col("Dt")); // whatever the display format
     QCOMPARE(items, QStringList({"-", "2023-01-02 00:00", "2024-03-05 10:15"}));
 }
 
@@ -297,7 +301,7 @@
         for (int i = 0; i < rows; ++i)
             data << QVariantList{i, QStringLiteral("v%1").arg(i % 7)};
         GridFixture f({{"id_Obj", ftInteger}, {"Name", ftString}}, data);
-        SetupDBGridEh(f.grid.get(), true, true, true, QString(), QString());
+        setUpGrid(f);
         QStringList shown;
         // The fill scans the dataset record by record. This hook samples the progress label at
         // each step and keeps each distinct text once.
@@ -305,8 +309,7 @@
             if (TPrgForm *p = TPrgForm::Instance(); p && p->Label1 && !shown.contains(p->Label1->text()))
                 shown << p->Label1->text();
         };
-        QStringList items;
-        CDSDatasetFeatures()->FillFilterValueList(f.grid.get(), f.col("Name"), items);
+        const QStringList items = valueList(f, f.col("Name"));
         f.ds.AfterScroll = nullptr;
         // Eight entries: the separator plus v0..v6, since i % 7 has seven values.
         QCOMPARE(items.size(), 8);
@@ -327,20 +330,18 @@
 {
     GridFixture f({{"id_Obj", ftInteger}, {"Name", ftString}, {"Grp", ftString}},
                   {{1, "b", "x"}, {2, "a", "y"}, {3, "c", "x"}, {4, "a", "x"}});
-    SetupDBGridEh(f.grid.get(), true, true, true, QString(), QString());
+    setUpGrid(f);
     TCDSDatasetFeaturesEh *a = CDSDatasetFeatures();
     TColumnEh *name = f.col("Name");
 
     // A descending title sort, and the current record.
     f.col("id_Obj")->Title().SetSortMarker(smUpEh);
     // The up marker on id_Obj gives a descending SortIndexEh, so the view runs 4, 3, 2, 1.
-    a->SortByGridMarkers(f.grid.get(), &f.ds, true);
+    f.sort();
     f.ds.Locate(QStringLiteral("id_Obj"), 3);
     const QString filterBefore = f.ds.Filter();
 
-    QStringList items;
-    a->FillFilterValueList(f.grid.get(), name, items);
-    QCOMPARE(values(items), QStringList({"-", "a", "b", "c"}));
+    QCOMPARE(valueList(f, name), QStringList({"-", "a", "b", "c"}));
     // One cached copy exists now, the Name column's.
     QCOMPARE(a->CachedValueListCount(), 1);
     // Order (with its descending field), filter and record as they were.
@@ -354,19 +355,15 @@
     f.ds.Edit();
     f.ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("z"));
     f.ds.Post();
-    items.clear();
-    a->FillFilterValueList(f.grid.get(), name, items);
-    QCOMPARE(values(items), QStringList({"-", "a", "b", "c"}));
+    QCOMPARE(valueList(f, name), QStringList({"-", "a", "b", "c"}));
 
     // Another column's condition: only rows passing it, and no copy stored or served.
     f.col("Grp")->STFilter().SetExpressionStr(QStringLiteral("=y"));
-    a->ApplyFilter(f.grid.get(), &f.ds, false);
-    items.clear();
-    a->FillFilterValueList(f.grid.get(), name, items);
-    QCOMPARE(values(items), QStringList({"-", "a"}));
+    f.filter();
+    QCOMPARE(valueList(f, name), QStringList({"-", "a"}));
     QCOMPARE(f.ds.RecordCount(), 1);
     f.col("Grp")->STFilter().SetExpressionStr(QString());
-    a->ApplyFilter(f.grid.get(), &f.ds, false);
+    f.filter();
 
     // A new column over the same field never gets the old column's list.
     f.grid->Columns().Delete(name->Index());
@@ -374,16 +371,14 @@
     QCOMPARE(a->FindCachedValueList(again), -1);
 
     // Set-up drops every copy; so does closing the dataset.
-    items.clear();
-    a->FillFilterValueList(f.grid.get(), again, items);
     // Built afresh from the data, so it now shows the "z" set above.
-    QCOMPARE(values(items), QStringList({"-", "a", "b", "z"}));
+    QCOMPARE(valueList(f, again), QStringList({"-", "a", "b", "z"}));
     QVERIFY(a->CachedValueListCount() > 0);
     // Setting the grid up again empties the cache, and closing the dataset does too. Both are
     // checked after a fill has made a copy.
-    SetupDBGridEh(f.grid.get(), true, true, true, QString(), QString());
+    setUpGrid(f);
     QCOMPARE(a->CachedValueListCount(), 0);
-    a->FillFilterValueList(f.grid.get(), again, items);
+    valueList(f, again); // only for the copy it leaves in the cache
     QVERIFY(a->CachedValueListCount() > 0);
     f.ds.Close();
     QCOMPARE(a->CachedValueListCount(), 0);
@@ -411,8 +406,7 @@
     const auto how = HookSwitch(how_);
     GridFixture f({{"id_Obj", ftInteger}, {"Name", ftString}, {"Grp", ftString}},
                   {{1, "b", "x"}, {2, "a", "y"}, {3, "c", "x"}});
-    SetupDBGridEh(f.grid.get(), true, true, true, QString(), QString());
-    TCDSDatasetFeaturesEh *a = CDSDatasetFeatures();
+    setUpGrid(f);
     TColumnEh *name = f.col("Name");
     QString keep; // the quick filter: only rows of this group; empty: every row
     f.ds.OnFilterRecord = [&](TDataSet *ds, bool &accept) {
@@ -424,11 +418,7 @@
     const bool filteringOn = how != HookSwitch::FilteringOnThenRefilter;
     f.ds.SetFiltered(filteringOn);
     const QString filterText = f.ds.Filter();
-    const auto list = [&] {
-        QStringList items;
-        a->FillFilterValueList(f.grid.get(), name, items);
-        return items;
-    };
+    const auto list = [&] { return valueList(f, name); };
     // onlyX holds the names of the rows in group x: ids 1 ("b") and 3 ("c").
     const QStringList all{"-", "a", "b", "c"}, onlyX{"-", "b", "c"};
 
